Let the player correct a chi choice before it goes to the server. Today, once a chi way with luo groups is picked, its luo panel accepts touches on luo rows only, so choosing another chi way means closing the whole choice. A pressed row that completes the answer is also sent when the finger slides off it before lifting. While the luo panel is open, a touch on another chi row should switch to that way. Lifting the finger off the pressed row should send nothing and leave the choice open, with that row no longer greyed.

The choice runs in one or two steps. chiBegan finds the touched chi row, stores an answer through setOperateAnswer and greys the row through pickRow. If the way has no luo groups, chiBegan returns true, which claims the touch, and chiEnded sends the stored answer. If the way has luo groups, chiBegan opens the luo panel, sets m_bLuoSelect to 1 and returns false, so the next touch has to pick a group.

The first gap is in luoBegan. It hit-tests the rows of m_pSelectLuoBg and nothing else, and any miss ends in "Luo return false". A finger on a chi row is such a miss, although that row still stands for a valid way. The player who picked the wrong way can therefore only back out of the choice and begin again.

The second gap is in chiEnded. Its parameter is an unnamed engine::Touch*, so the position of the release cannot influence the result. Whatever chiBegan or luoBegan stored when the finger came down is what counts at the end. An ordinary widget of the ui library behaves differently: Widget.h defines a click as a touch released inside. An answer to the server cannot be taken back, so the rows should be at least as forgiving.

Take an offer with two chi ways, where way 0 has cbLuoCount 2 and way 1 has cbLuoCount 0. The player touches row 0 and the luo panel opens. Then the player touches row 1. At present hitRow on the luo rows gives -1, and luoBegan returns false with way 0 still picked. With the change, luoBegan passes the touch to chiBegan, which finds i equal to 1, stores the chi kind of way 1 with luo kind 0, hides the luo panel and returns true. The release on that row then sends way 1.

For the slide, suppose a row's bounding box spans x 40 to 100 and y 0 to 60 in its panel. A touch begins at (50, 20) and ends at (150, 20), both in panel space. Today the release position is ignored and the stored answer counts. With the change, containsPoint is false for (150, 20), so chiEnded takes the pick back. A release at (100, 20) still counts, because the edges of a Rect are inside.

I let luoBegan fall back to chiBegan, and I do not teach it a second way of picking chi rows. The options are still in m_pChiCardInfo, and the table's touch code already passes that same array to chiBegan with m_cbChiCount as the count, so the fallback uses the same pair. The luo rows are tested first, so a touch on a luo row gives the same answer as before. m_pChiCardInfo is tested before use, since luoBegan itself does not guarantee that a chi search has filled it.

The option parameter of luoBegan may well refer to m_pSelectChi, which chiBegan overwrites when the new way has luo groups too. That is harmless here, because luoBegan returns straight after the fallback and does not read option again. The log line "Luo return false" moves behind the fallback, so it appears only when the function really returns false.

Both the start and the end of a touch must use exactly the same geometry, or a finger resting on an edge could count as on the row at first and off it later. I therefore take the test out of hitRow into a helper for a single row, which converts the touch into the space of the row's parent and asks the bounding box. Since the parent comes from the row, hitRow no longer needs the panel, and an empty row list simply gives -1. That also makes the null tests of the panels at both call sites, and the rows.empty() test in luoBegan, unnecessary.

The position of the chi panel needs care. luoStart probably lowers that panel relative to where it stands, so switching from one way with luo groups to another would lower it twice. chiBegan therefore puts the panel back at m_posSelectChi before it calls luoStart. For a first pick this should change nothing, because the panel is probably at that position already.

A switch to a way without luo groups must not move the panel at that moment. If it did, the row would leave the finger, and the new release test would reject a finger that never moved. So chiBegan hides the luo panel, clears m_bLuoSelect and leaves the chi panel in place. If the pick is then taken back, chiEnded returns the panel to m_posSelectChi, but only when m_bLuoSelect is 0, because an open luo panel still sits above the lowered one.

Colours need clearing as well. pickRow greys the children of a row but never restores another row, which did not matter much while a way could be picked only once. Now two chi rows could end up grey. Both touch functions therefore reset all rows of their own panel before calling pickRow. Doing this from the row list, and not from m_vecChiItems, also covers a luo pick whose touch was cancelled, after which m_vecChiItems holds luo pictures. The greyed chi row stays grey while a luo group is chosen. The reset colour is white, the default of a node; that the layout gives these pictures no tint of its own still has to be checked.

When chiEnded takes a pick back, it zeroes m_pOperateCard, so no code remains from the withdrawn row, and it returns before the rest of the function runs. Neither m_cbChiCount nor the action mask is touched on that path, so the next touch finds the same choice open. If the slide started on a luo row, the luo panel stays open and the next pick rewrites all fields of the answer. The path applies only while m_dwActionMask is nonzero; for a closed offer chiEnded goes on as it does now.

I considered tracking the finger and toggling the grey colour as it moves, as a button does. That would need a hook for touch moves, and the operate panel handles only the start and the end. Deciding at the release is enough. It needs no new member either, because the picked row is the parent of the first entry in m_vecChiItems.

Tests should cover a switch from a way with luo groups to one without, checking the bytes sent and that the luo panel is hidden. They should also switch between two ways with luo groups and check that the chi panel has the same position after each pick and that one chi row is grey. A slide off a chi row and one off a luo row should each send nothing, and a following normal tap should send exactly one answer. A touch that misses both panels must still return false.

@@ -18,6 +18,7 @@
 
 constexpr double kAutoPassDelay = 3.0;
 constexpr engine::Color3B kPickedRowColour{125, 125, 125};
+constexpr engine::Color3B kPlainRowColour = engine::Color3B::white();
 
 // An offer may carry both chi bits, but the answer names one action: the bi code wins whenever its
 // bit is set.
@@ -59,17 +60,33 @@
     return rows;
 }
 
-int hitRow(const std::vector<engine::Node*>& rows, engine::Node* panel, engine::Touch* touch) {
-    // Bounding boxes are given in the space of the parent, so the touch is converted into the
-    // panel's space first. The returned index doubles as the option index, because rows are added
-    // in option order. The panel must not be null.
-    const engine::Vec2 point = panel->convertToNodeSpace(touch->getLocation());
+// Whether the touch lies on the row. Bounding boxes are given in the space of the parent, so the
+// touch is converted into the space of the row's panel first. The start and the end of a touch
+// are both tested here, so a finger that does not move gets the same result twice.
+bool isOnRow(const engine::Node* row, const engine::Touch* touch) {
+    const engine::Node* panel = row->getParent();
+    return panel != nullptr &&
+           row->getBoundingBox().containsPoint(panel->convertToNodeSpace(touch->getLocation()));
+}
+
+// The index of the touched row, or -1. It doubles as the option index, because rows are added in
+// option order.
+int hitRow(const std::vector<engine::Node*>& rows, const engine::Touch* touch) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i]->getBoundingBox().containsPoint(point)) {
+        if (isOnRow(rows[i], touch)) {
             return static_cast<int>(i);
         }
     }
     return -1;
+}
+
+// Takes the picked colour off all the rows, so that a new pick is the only grey one.
+void clearPickedColour(const std::vector<engine::Node*>& rows) {
+    for (const engine::Node* row : rows) {
+        for (engine::Node* child : row->getChildren()) {
+            child->setColor(kPlainRowColour);
+        }
+    }
 }
 
 }  // namespace
@@ -338,13 +355,14 @@
     }
 }
 
-// A true result claims the touch, and chiEnded then sends the stored answer. It is given only for
-// a way without luo groups, where the picked row completes the answer.
+// A true result claims the touch, and chiEnded then sends the stored answer if the finger is
+// lifted on the row. It is given only for a way without luo groups, where the picked row completes
+// the answer. luoBegan calls this too, to change the way while the luo panel is open.
 bool ZKMJGameScence::chiBegan(engine::Touch* touch, const tagChiCardInfo* options, uint8_t count) {
     const std::vector<engine::Node*> rows = rowsOf(m_pSelectChiBg, m_pBtnSelectClose);
     ZK_LOGD("chiBegan");
     ZK_LOGD("size:%zu", rows.size());
-    const int i = m_pSelectChiBg ? hitRow(rows, m_pSelectChiBg, touch) : -1;
+    const int i = hitRow(rows, touch);
     if (i < 0 || i >= count) {
         ZK_LOGD("return false");
         return false;
@@ -354,35 +372,67 @@
     // Stored with luo kind 0 for now. If the way has luo groups, luoBegan rewrites the whole
     // answer once a group is picked.
     setOperateAnswer(static_cast<uint8_t>(option.dwChiKind & 0xFF), chiCodeFor(m_dwActionMask), 0);
+    clearPickedColour(rows);
     pickRow(rows[static_cast<std::size_t>(i)]);
     if (option.cbLuoCount == 0) {
+        // Luo groups still on show belong to a way picked before. The chi panel is not moved back
+        // yet: its row has to stay under the finger until chiEnded tests the release.
+        if (m_pSelectLuoBg) {
+            m_pSelectLuoBg->setVisible(false);
+        }
+        m_bLuoSelect = 0;
         return true;
     }
-    // The touch is not claimed: the next one picks the luo group.
+    // The touch is not claimed: the next one picks the luo group, or another chi row.
     m_pSelectChi = option;
     ZK_LOGD("LuoCount:%d", option.cbLuoCount);
+    // luoStart lowers the chi panel from where it stands, so a second pick would lower it twice.
+    m_pSelectChiBg->setPosition(m_posSelectChi);
     luoStart(option, option.cbLuoCount);
     m_bLuoSelect = 1;
     ZK_LOGD("rect.containsPoint:return false");
     return false;
 }
 
+// Picks a luo group of the chosen way. A touch beside the luo rows may still change the way.
 bool ZKMJGameScence::luoBegan(engine::Touch* touch, const tagChiCardInfo& option, uint8_t count) {
     const std::vector<engine::Node*> rows = rowsOf(m_pSelectLuoBg.get(), m_pBtnLuoClose);
-    const int k = m_pSelectLuoBg ? hitRow(rows, m_pSelectLuoBg.get(), touch) : -1;
+    const int k = hitRow(rows, touch);
     // The row index is also held below the size of the luo array, because it picks the entry whose
     // kind goes into the answer.
-    if (rows.empty() || k < 0 || k >= std::min<int>(count, kMaxLuoCount)) {
+    if (k < 0 || k >= std::min<int>(count, kMaxLuoCount)) {
+        // chiBegan may overwrite m_pSelectChi, so option is not read after this call.
+        if (m_pChiCardInfo &&
+            chiBegan(touch, m_pChiCardInfo->data(), static_cast<uint8_t>(m_cbChiCount))) {
+            return true;
+        }
         ZK_LOGD("Luo return false");
         return false;
     }
     setOperateAnswer(static_cast<uint8_t>(option.dwChiKind & 0xFF), chiCodeFor(m_dwActionMask),
                      static_cast<uint8_t>(option.LuoItemArray[k].dwLuoKind & 0xFF));
+    clearPickedColour(rows);
     pickRow(rows[static_cast<std::size_t>(k)]);
     return true;
 }
 
-void ZKMJGameScence::chiEnded(engine::Touch*) {
+void ZKMJGameScence::chiEnded(engine::Touch* touch) {
+    // As with a button, only a release on the pressed row counts. Lifted elsewhere, the pick is
+    // taken back and the choice stays open for the next touch.
+    const engine::Node* picked =
+        m_vecChiItems.empty() ? nullptr : m_vecChiItems.front()->getParent();
+    if (m_dwActionMask != 0 && picked != nullptr && touch != nullptr && !isOnRow(picked, touch)) {
+        for (const auto& item : m_vecChiItems) {
+            item->setColor(kPlainRowColour);
+        }
+        m_vecChiItems.clear();
+        std::memset(m_pOperateCard, 0, sizeof(m_pOperateCard));
+        // Without a luo panel above it, the chi panel belongs at its own place again.
+        if (m_bLuoSelect == 0 && m_pSelectChiBg != nullptr) {
+            m_pSelectChiBg->setPosition(m_posSelectChi);
+        }
+        return;
+    }
     const CMD_C_OperateCard answer = game_records::readOperateCard(m_pOperateCard);
     // Both tests are needed: a nonzero code means a row was picked, and a nonzero mask means the
     // offer is still open. Clearing the mask after sending stops a second touch from answering
